In the menu outline, a label, value or message that contains a line break spills onto extra lines with no branch sign or indent, so the tree is hard to read and to process line by line. Each entry and message should take exactly one outline line, with its words kept apart.

The outline relies on one line per entry: `outline` writes the indent, a branch sign, the text and a single '\n'. The text itself goes out unchanged, whether it comes from `headline` or from `cs[i].message`, and `writeMenuText` does the same with the first menu's headline. Labels, variable values and messages come from the description or the component, so nothing in these lines guarantees that they are free of line breaks. When one contains a break, the rest of the text starts at column 0, where it looks like a new top-level line and interrupts the vertical bars.

I fold the breaks at the point where the outline writes its text. Doing it inside `headline` would be shorter for entries, but it would miss messages, and `headline` probably serves the graph as well, where a break inside a label is harmless. Continuation lines indented under the branch would keep the original layout, but then a reader or a script could no longer count one line per entry, which is what `writeMenuText` promises its callers.

Take a last child with an empty indent whose text is "first\r\nsecond". Today the output is "└─ first\r", followed by "second" on a line of its own at column 0. With the folding it is the single line "└─ first second". A text "done\n" today leaves an empty line after it, and becomes just "└─ done", because a space is added only when more text follows the break.

A run of '\r' and '\n' counts as one break, and no space is added where the text already has one next to it, so "a \nb" gives "a b". Text without breaks passes through byte for byte, including its own double spaces, and UTF-8 is safe because neither byte occurs inside a multi-byte character. A test should pin down a break in the first menu's label, one in a nested entry, and one in the middle and at the end of a message, and should check that the number of lines equals the number of entries and messages plus one.

@@ -81,12 +81,30 @@
     return out;
 }
 
+// The text on one line of the outline: line breaks between words become a space, and those at
+// either end are dropped. Text without line breaks stays as it is.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    bool broken = false;  // a line break since the last character kept
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 // Writes what is below n but not n itself, whose line the caller has already written.
 void outline(const json& n, const std::string& indent, const std::string& lang, std::ostream& out) {
     std::vector<Child> cs = children(n, lang);
     for (std::size_t i = 0; i < cs.size(); ++i) {
         bool last = i + 1 == cs.size();
-        out << indent << (last ? "└─ " : "├─ ") << (cs[i].node ? headline(*cs[i].node, lang) : cs[i].message) << '\n';
+        std::string text = cs[i].node ? headline(*cs[i].node, lang) : cs[i].message;
+        out << indent << (last ? "└─ " : "├─ ") << oneLine(text) << '\n';
         // Below a child that has later siblings the vertical bar goes on, so their branches stay
         // joined; below the last child there are only blanks. Both pieces are three columns wide,
         // like the branch signs.
@@ -148,7 +166,7 @@
 void writeMenuText(const json& tree, std::ostream& out) {
     const json& root = tree.at("menu");
     const std::string lang = tree.value("language", "en");
-    out << headline(root, lang) << '\n';
+    out << oneLine(headline(root, lang)) << '\n';
     outline(root, "", lang, out);
 }
 
